The facts of a machine listing are described twice. One table holds their names and order for FactNames and ParseFactNames, and FormatFacts spells out the same names and order again in its own code, so a fact changed in one place can silently disagree with the other. FormatFactsLine also assembles each line from many short-lived strings, although a large folder needs one line per entry. Describe each fact in one place that parsing, naming and writing all use, and build the line in a single string. All output must stay byte for byte the same.

The table kFactNames pairs each TFact bit with its name, and its comment admits the weak point: its order is what FactNames prints, while FormatFacts follows the same order in its own code. The names have the same problem. "type", "size", "modify", "perm" and "unique" stand in the table, and they stand again as "type=", "size=" and so on in FormatFacts.

Nothing ties the two together. If someone renames a fact in the table, or adds a sixth row, FactNames announces it and ParseFactNames accepts it, while FormatFacts goes on writing the old set. The compiler has no reason to complain, and a client that trusts the announced names then looks for a fact that does not arrive. The two agree today, so there is no wrong output to repair, only a duplication that makes the next change risky.

The second weakness is the way the text is assembled. FormatFacts builds "size=" + std::to_string(entry.Size) + ";" as temporaries and copies the result into text. The unique fact joins two strings returned by Hex in the same manner. FormatFactsLine then appends a space, the name and the line end to the returned string, which probably has to grow on the way. The listing commands call FormatFactsLine for an entry and pass the result straight to the stream, so this work is repeated for each entry of a folder.

The remedy for the duplication is to let the table carry the value as well as the name. A row of kFacts holds the bit, the name, whether the fact is for files only, and a pointer to a function that appends the value. AppendFacts walks the rows, skips those that are not selected or do not apply, and writes the name, "=", the value and ";". The table is then the only source of both the names and the order.

I consider a switch on the fact bit inside the loop instead. It would remove the repeated names, but a new row could still be added without a matching case, and TFact also has factAll, which would need a default branch that hides exactly that mistake. With a function in the row, the definition of a fact sits in one line of the table, and a reader sees which code writes its value.

The size fact needs care, because a folder has no size fact at all, not even an empty one. The present code tests !dir together with the size bit. If the size function made that decision itself, the loop would already have written "size=" by then. The filesOnly flag keeps the decision in front of the name, and it is true for size alone. The type function keeps the present order of tests, so "." gives "cdir" and ".." gives "pdir" before the folder flag is looked at.

The value functions share one signature, although most of them ignore perm and the perm function ignores the entry. That is a small price for a plain function pointer, and leaving those parameters unnamed avoids warnings about unused ones. The perm text is still copied as given, because callers decide it: some pass PlainPermFact(entry), while the account policy passes a text of its own.

For the line itself, FormatFactsLine reserves its space once and lets AppendFacts write into that string. The largest fixed part can be counted: 10 bytes for type, 26 for size including a possible sign, 22 for modify with a four-digit year, 6 for perm without its text and 41 for unique. With the space and the line end that makes 108 bytes, so reserving 112 plus the lengths of perm and the name is enough. A year of more than four digits could exceed the count, and then the string may simply grow.

The date digits are a third case of the same thing written twice. FormatModifyFact appends the year and five two-digit parts in a loop, while FormatUtcStamp makes seven strings through ZeroPad and joins them. Both want yyyymmddhhmmss, so AppendDateDigits takes a TDateTimeParts and serves both; FormatUtcStamp adds the dot and the milliseconds after it. FormatModifyFact still returns a string and still has its fixed answer for a failing gmtime_r. I leave that function as the source of the modify value, because its text is 14 characters for ordinary years and one such temporary is cheap.

FormatUtcStamp passes each part through a cast to std::uint16_t at present, and that cast goes away. DecodeDateTime throws for a value outside the years 1 to 9999, so every part it returns fits in 16 bits and the cast changes nothing. ZeroPad itself keeps its signature and its rule: 7 at width 3 stays "007" and 12345 at width 4 stays "12345", since AppendNumber adds zeros only while the digit count is below the width.

The rule for entries that are left out also stands twice, as the same test for faHidden and faVolumeID in FormatListingLine and in FormatFactsLine. The machine listing is meant to leave out exactly what the column listing leaves out, so I give the test one name, IsLeftOut, and both functions ask it. They go on returning an empty string without a line end.

An example makes the comparison concrete. Take a file "a.txt" of 5 bytes with ModifiedUtc 90061, Device 0x12 and Inode 0x3, perm "adfrw" and all facts selected. The present code gives "type=file;size=5;modify=19700102010101;perm=adfrw;unique=12g3; a.txt" followed by CR LF. Under the new code the five rows append the same pieces in the same order to one string, and the result is identical. The 'g' between the two hexadecimal numbers stays, and so does its reason.

A folder "pub" with only type and size selected shows the other branch. Today the size test fails on !dir and the line is "type=dir; pub" with the line end. With the table, the type row writes "type=dir;" and the size row is skipped because filesOnly and dir are both true, so the line is the same. With nothing selected, every row is skipped and the line still starts with its space, as the present comment says it should.

The tests should pin down whole strings rather than fragments. The useful cases are a file with all facts, a folder with size selected, the entries "." and "..", each fact selected alone, an empty selection, and a hidden entry that gives an empty result. A further check could compare the order of names in FactNames(factAll, false) with the order of facts in a full FormatFacts text, which is the agreement this work is about. The existing expectations for FactNames, ParseFactNames, FormatModifyFact and ZeroPad should hold unchanged, because no public signature and no text differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a search entry into one line of a listing, either in fixed columns or as semicolon-ended
- * facts followed by the name. FormatListingLine pads its columns through AppendNumber, while
- * FormatFactsLine wraps FormatFacts, which writes the facts chosen by a bit set. ParseFactNames
- * reads such a set from text and FactNames prints it, both over one table. The remaining functions
+ * facts followed by the name. Both forms append to a single string, decimal numbers through
+ * AppendNumber. FormatFactsLine and FormatFacts write the facts chosen by a bit set,
+ * ParseFactNames reads such a set from text and FactNames prints it, all over the table kFacts,
+ * which holds the name, the place and the value of every fact. The remaining functions
  * write times as UTC digits, from a count of seconds or from a local file time. Nothing is kept
  * between calls.
  */
@@ -55,12 +56,32 @@
     out.append(digits, static_cast<std::size_t>(count));
 }
 
+// Appends value in lower-case hex digits, without a prefix or leading zeros.
+void AppendHex(std::string& out, std::uint64_t value) {
+    char digits[16];  // 64 bits take at most 16 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends yyyymmddhhmmss, the digits that the modify fact and the MDTM stamp have in common.
+void AppendDateDigits(std::string& out, const TDateTimeParts& parts) {
+    AppendNumber(out, parts.Year, 4, '0');
+    for (const int part : {parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second}) {
+        AppendNumber(out, part, 2, '0');
+    }
+}
+
+// Both forms of a line leave out the same entries.
+bool IsLeftOut(const TSearchRec& entry) {
+    return (entry.Attr & (faHidden | faVolumeID)) != 0;
+}
+
 }  // namespace
 
 std::string FormatListingLine(const TSearchRec& entry, int currentYear) {
     // The result is empty, without even a line end, so a caller that appends it adds no blank
     // line.
-    if ((entry.Attr & (faHidden | faVolumeID)) != 0) {
+    if (IsLeftOut(entry)) {
         return {};
     }
     std::string perms = "-rw-rw-rw-";
@@ -106,21 +127,61 @@
 
 namespace {
 
-struct TFactName {
+void AppendTypeValue(std::string& out, const TSearchRec& entry, std::string_view /*perm*/) {
+    const bool dir = (entry.Attr & faDirectory) != 0;
+    // The names "." and ".." are tested before the folder flag, since those entries have types
+    // of their own.
+    out += entry.Name == "." ? "cdir" : entry.Name == ".." ? "pdir" : dir ? "dir" : "file";
+}
+
+void AppendSizeValue(std::string& out, const TSearchRec& entry, std::string_view /*perm*/) {
+    AppendNumber(out, entry.Size, 0, ' ');
+}
+
+void AppendModifyValue(std::string& out, const TSearchRec& entry, std::string_view /*perm*/) {
+    out += FormatModifyFact(entry.ModifiedUtc);
+}
+
+void AppendPermValue(std::string& out, const TSearchRec& /*entry*/, std::string_view perm) {
+    out += perm;
+}
+
+void AppendUniqueValue(std::string& out, const TSearchRec& entry, std::string_view /*perm*/) {
+    // 'g' is not a hex digit, so the two numbers cannot run together: 0x12 and 0x3 give
+    // "12g3", 0x1 and 0x23 give "1g23".
+    AppendHex(out, entry.Device);
+    out += 'g';
+    AppendHex(out, entry.Inode);
+}
+
+struct TFactRow {
     TFact fact;
     std::string_view name;
+    bool filesOnly;  // a folder's facts leave it out, name and all
+    // Appends what stands between "=" and ";".
+    void (*appendValue)(std::string& out, const TSearchRec& entry, std::string_view perm);
 };
-// The order here is the order in which FactNames prints; FormatFacts follows the same order in its
-// own code.
-constexpr TFactName kFactNames[] = {
-    {factType, "type"}, {factSize, "size"},     {factModify, "modify"},
-    {factPerm, "perm"}, {factUnique, "unique"},
+// The order here is the order in which both FactNames and FormatFacts print.
+constexpr TFactRow kFacts[] = {
+    {factType, "type", false, AppendTypeValue},
+    {factSize, "size", true, AppendSizeValue},
+    {factModify, "modify", false, AppendModifyValue},
+    {factPerm, "perm", false, AppendPermValue},
+    {factUnique, "unique", false, AppendUniqueValue},
 };
 
-std::string Hex(std::uint64_t value) {
-    char digits[20];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    return std::string(digits, static_cast<std::size_t>(end - digits));
+void AppendFacts(std::string& out, const TSearchRec& entry, std::string_view perm,
+                 unsigned selected) {
+    const bool dir = (entry.Attr & faDirectory) != 0;
+    for (const TFactRow& f : kFacts) {
+        if ((selected & f.fact) == 0 || (f.filesOnly && dir)) {
+            continue;
+        }
+        out += f.name;
+        out += '=';
+        f.appendValue(out, entry, perm);
+        out += ';';
+    }
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
 // marks a selected fact; without listAll the text is "type;size;".
 std::string FactNames(unsigned selected, bool listAll) {
     std::string text;
-    for (const TFactName& f : kFactNames) {
+    for (const TFactRow& f : kFacts) {
         const bool on = (selected & f.fact) != 0;
         if (on || listAll) {
             text += f.name;
@@ -146,7 +207,7 @@
     while (!text.empty()) {
         const auto semi = text.find(';');
         const std::string name = UpperAscii(text.substr(0, semi));
-        for (const TFactName& f : kFactNames) {
+        for (const TFactRow& f : kFacts) {
             if (name == UpperAscii(f.name)) {
                 selected |= f.fact;
             }
@@ -166,11 +227,9 @@
         return "19700101000000";
     }
     std::string text;
-    AppendNumber(text, utc.tm_year + 1900, 4, '0');
     // tm_mon counts from 0, hence the 1 added: 90061 seconds gives "19700102010101".
-    for (const int part : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) {
-        AppendNumber(text, part, 2, '0');
-    }
+    AppendDateDigits(text, {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                            utc.tm_min, utc.tm_sec, 0});
     return text;
 }
 
@@ -185,57 +244,43 @@
 }
 
 std::string FormatFacts(const TSearchRec& entry, std::string_view perm, unsigned selected) {
-    const bool dir = (entry.Attr & faDirectory) != 0;
-    std::string text;
-    if ((selected & factType) != 0) {
-        text += "type=";
-        // The names "." and ".." are tested before the folder flag, since those entries have types
-        // of their own.
-        text += entry.Name == "." ? "cdir" : entry.Name == ".." ? "pdir" : dir ? "dir" : "file";
-        text += ';';
-    }
-    if ((selected & factSize) != 0 && !dir) {
-        text += "size=" + std::to_string(entry.Size) + ";";
-    }
-    if ((selected & factModify) != 0) {
-        text += "modify=" + FormatModifyFact(entry.ModifiedUtc) + ";";
-    }
-    if ((selected & factPerm) != 0) {
-        text += "perm=";
-        text += perm;
-        text += ';';
-    }
-    if ((selected & factUnique) != 0) {
-        // 'g' is not a hex digit, so the two numbers cannot run together: 0x12 and 0x3 give
-        // "12g3", 0x1 and 0x23 give "1g23".
-        text += "unique=" + Hex(entry.Device) + "g" + Hex(entry.Inode) + ";";
-    }
+    std::string text;
+    AppendFacts(text, entry, perm, selected);
     return text;
 }
 
 std::string FormatFactsLine(const TSearchRec& entry, std::string_view perm, unsigned selected) {
-    if ((entry.Attr & (faHidden | faVolumeID)) != 0) {
+    if (IsLeftOut(entry)) {
         return {};
     }
+    std::string line;
+    // Besides perm and the name a line takes at most 108 bytes while the year has four digits, so
+    // the string need not grow.
+    line.reserve(112 + perm.size() + entry.Name.size());
+    AppendFacts(line, entry, perm, selected);
     // The space is written even when no fact is selected, so the line then starts with it.
-    return FormatFacts(entry, perm, selected) + " " + entry.Name + "\r\n";
+    line += ' ';
+    line += entry.Name;
+    line += "\r\n";
+    return line;
 }
 
 // Pads but never cuts: 7 at width 3 gives "007", 12345 at width 4 stays "12345".
 std::string ZeroPad(std::uint16_t value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    }
+    std::string text;
+    AppendNumber(text, value, width, '0');
     return text;
 }
 
 // 5 March 2024, 07:08:09 and 4 milliseconds gives "20240305070809.004".
 std::string FormatUtcStamp(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
-    auto pad = [](int v, int width) { return ZeroPad(static_cast<std::uint16_t>(v), width); };
-    return pad(p.Year, 4) + pad(p.Month, 2) + pad(p.Day, 2) + pad(p.Hour, 2) + pad(p.Minute, 2) +
-           pad(p.Second, 2) + "." + pad(p.Millisecond, 3);
+    std::string text;
+    text.reserve(18);
+    AppendDateDigits(text, p);
+    text += '.';
+    AppendNumber(text, p.Millisecond, 3, '0');
+    return text;
 }
 
 TDateTime LocalToUtc(TDateTime value) {
